Applying a new chat list can leave a kept row out of date. If only a field that no role shows has changed, such as the newest message id or visibility policy of a topic, the model keeps the old chat and hands it out from `chat` and `rows`. When something visible does change, the views are told that every role changed, so a new chat preview also makes them reread the topics. After `apply`, each row should hold exactly the chat it was given. Views should hear only about roles whose values differ, and nothing when none does.

For a chat that stays in the list, `changeIfNeeded` uses a single test to decide two things: whether to store the new entity, and whether to tell the views. It returns early when `rows_[i] == next[i]` and `sameTopics` both hold, and then neither happens. Otherwise it does both, and the `dataChanged` it emits carries no role list. The two questions have different answers, so each of them is sometimes answered wrongly.

The first wrong answer concerns storage. `TopicEntity` compares by name alone, so the equality of `ChatEntity` notices neither a new `maxId` nor a new `visibilityPolicy` in a topic. `sameTopics` adds the sender, the preview and the unread messages to the name, but not those two fields. `ChatEntity` also compares its own unread set regardless of order, so a pure reordering of that set is missed as well. In these cases the row keeps the old entity, although the comment above the loop promises that rows before `i` match `next` in content.

This matters because the rows are more than a source for roles. `chat` and `rows` hand out the stored entities themselves, and the state of the forward dialog looks chats up through `chat`. I don't know that it reads one of the missed fields today. Still, a caller that gets a whole `ChatEntity` after `apply` has every reason to take it for the current one.

The second wrong answer concerns the signal. In Qt, a `dataChanged` without roles means that all roles may have changed, so a QML delegate refreshes every value it binds. `TopicsRole` produces a fresh list of maps at each read, and a view that feeds this list to a nested repeater probably rebuilds its topic items. A new message preview in the chat's own line would then rebuild the topics of an unfolded row, although no topic is different.

Two values show this. Suppose a row holds a chat whose topic "general" has `maxId` 10, and `next` holds the same chat with `maxId` 12 and nothing else changed. Under the present lines both comparisons hold, `changeIfNeeded` returns, and the stored topic still says 10. With the change, `changedRoles` gives an empty list, the entity is stored, the topic says 12, and no signal goes out, since no role shows that number.

Now suppose `lastMessagePreview` goes from "ok" to "done" and the topics stay as they are. At present the entity is replaced and `dataChanged(at, at)` covers all roles, the topics included. Afterwards the entity is replaced in the same way, but the signal carries just `PreviewRole`. The view rereads the preview and has no reason to touch the topics.

The smallest repair would be to add `maxId` and `visibilityPolicy` to `sameTopics`. I decide against it, because it would cure the stale topic by announcing a change that no view can see, and it would make the needless refreshes more frequent. It would also leave the reordered unread set stale, and the next field added to `TopicEntity` would bring the same fault back. Storing unconditionally removes that whole class of mistakes. The cost is one entity assignment per kept row, and since the members are mostly implicitly shared Qt types, that is cheap.

The signal then needs a comparison in terms of roles, so `changedRoles` compares what each role returns and not the raw fields. The unread roles show a count, so sizes are compared. The time shows hours and minutes, so two dates count as different only when their texts differ. To keep that text the same in both places, `data` and the comparison share `shownTime`. I compare the dates first, so that an unchanged date costs no formatting; `apply` probably runs often while the user types a filter.

The topics need some care. Topics that are not loaded and a loaded empty list give the same empty `TopicsRole` value, and only `TopicsLoadedRole` separates them. So the topic comparison now works on lists, with an empty one standing in for unloaded topics, and the loaded state is checked on its own. Going from unloaded to loaded and empty announces `TopicsLoadedRole` alone, while going from unloaded to one topic announces both roles. The comparison stays position by position, so reordered topics still count as a change.

One trap lies in the empty role list. Passing it on to `dataChanged` would mean the opposite of what is intended, because Qt reads it as every role. The new code therefore has to return before emitting when `changedRoles` finds nothing. `ExpandedRole` stays out of the comparison, since the unfolded mark depends on the chat id, and both versions of a kept row have the same id.

There is a consequence that a listener could notice: a change in `lastMessageId`, `channelId` or `userIds` alone no longer produces `dataChanged`. The same holds for unread ids that are exchanged while their count stays equal. No role shows these, so a view loses nothing, but any code that uses the signal as a general "chat was updated" notice should be checked. I also rename the lambda to `updateRow`, because it now always writes the row, and both the matched and the moved case go through it. A comment at `data` reminds whoever changes a role's value to keep `changedRoles` in step, as a forgotten role would silently stop refreshing.

A test should apply a list, apply it again with only a topic's `maxId` changed, and expect the new number from `chat` with no `dataChanged`. A second should change the preview and expect one signal whose roles are exactly `PreviewRole`. A third should take topics from unloaded to an empty list and expect `TopicsLoadedRole` alone. Finally, a chat that moves and changes its title in one `apply` should give a move, followed by a signal with `TitleRole` at the destination row.

@@ -1,6 +1,7 @@
 /*
  * Keeps the dialog's chats in `rows_` and serves them by role. The list changes only in `apply`,
- * which compares the new list with the old by chat id and announces each step to the views.
+ * which compares the new list with the old by chat id and announces each step to the views. A chat
+ * that stays is always stored anew, but announced only with the roles whose values differ.
  * Unfolded marks live apart in `expanded_`, also by id, so a chat that one filter drops and a
  * later one brings back is still unfolded. Pointers from `chat` lead into `rows_` and hold only
  * until the next `apply`.
@@ -11,23 +12,52 @@
 
 namespace {
 
-// Topics are equal by name; a row shows more of them.
-bool sameTopics(const std::optional<QList<TopicEntity>>& a, const std::optional<QList<TopicEntity>>& b) {
-  // Topics not loaded yet differ from a loaded empty list, so the change from one to the other
-  // still refreshes the row and its TopicsLoadedRole.
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (a->size() != b->size()) return false;
-  for (qsizetype i = 0; i < a->size(); ++i) {
+// Topics are equal by name; TopicsRole shows more of them, and this compares all that it shows.
+bool sameShownTopics(const QList<TopicEntity>& a, const QList<TopicEntity>& b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
     // Compared position by position: the same topics in another order count as a change.
-    const TopicEntity& x = (*a)[i];
-    const TopicEntity& y = (*b)[i];
+    const TopicEntity& x = a[i];
+    const TopicEntity& y = b[i];
     if (x.topicName != y.topicName || x.lastMessageSenderName != y.lastMessageSenderName ||
-        x.lastMessagePreview != y.lastMessagePreview || x.unreadMessages != y.unreadMessages) {
+        x.lastMessagePreview != y.lastMessagePreview || x.unreadMessages.size() != y.unreadMessages.size()) {
       return false;
     }
   }
   return true;
+}
+
+// The text of TimeRole; empty when the chat has no valid date.
+QString shownTime(const QDateTime& date) {
+  return date.isValid() ? date.toLocalTime().toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// The roles whose values differ between two versions of the same chat. ExpandedRole is never among
+// them, since the mark depends on the chat id alone.
+QList<int> changedRoles(const ChatEntity& before, const ChatEntity& after) {
+  QList<int> roles;
+  const auto check = [&roles](bool differs, int role) {
+    if (differs) roles.append(role);
+  };
+  check((before.type == ChatType::channel) != (after.type == ChatType::channel), ForwardChatsModel::IsChannelRole);
+  check(before.displayTitle != after.displayTitle, ForwardChatsModel::TitleRole);
+  check(before.avatarUrl.value_or(QString()) != after.avatarUrl.value_or(QString()), ForwardChatsModel::AvatarUrlRole);
+  check(ForwardChatsModel::chatColor(before) != ForwardChatsModel::chatColor(after), ForwardChatsModel::ColorRole);
+  check(before.lastMessageSenderName != after.lastMessageSenderName, ForwardChatsModel::LastSenderRole);
+  check(before.lastMessagePreview != after.lastMessagePreview, ForwardChatsModel::PreviewRole);
+  // The dates go first, so that an unchanged one isn't formatted.
+  check(before.lastMessageDate != after.lastMessageDate &&
+            shownTime(before.lastMessageDate) != shownTime(after.lastMessageDate),
+        ForwardChatsModel::TimeRole);
+  check(before.isPinned != after.isPinned, ForwardChatsModel::IsPinnedRole);
+  check(before.isMuted != after.isMuted, ForwardChatsModel::IsMutedRole);
+  check(before.unreadMessages.size() != after.unreadMessages.size(), ForwardChatsModel::UnreadCountRole);
+  // Topics not loaded yet and a loaded empty list look the same in TopicsRole, so the change from
+  // one to the other shows only here.
+  check(before.topics.has_value() != after.topics.has_value(), ForwardChatsModel::TopicsLoadedRole);
+  check(!sameShownTopics(before.topics.value_or(QList<TopicEntity>()), after.topics.value_or(QList<TopicEntity>())),
+        ForwardChatsModel::TopicsRole);
+  return roles;
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
   return chat.backgroundColor().value_or(QColor::fromRgba(0xFFFF8438));
 }
 
+// `changedRoles` compares the values given here: a role that shows something new needs the same
+// there, or `apply` won't announce its changes.
 QVariant ForwardChatsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size()) return {};
   const ChatEntity& chat = rows_[index.row()];
@@ -67,8 +99,7 @@
     case PreviewRole:
       return chat.lastMessagePreview;
     case TimeRole:
-      return chat.lastMessageDate.isValid() ? chat.lastMessageDate.toLocalTime().toString(QStringLiteral("HH:mm"))
-                                            : QString();
+      return shownTime(chat.lastMessageDate);
     case IsPinnedRole:
       return chat.isPinned;
     case IsMutedRole:
@@ -137,13 +168,15 @@
     i = first;
   }
 
-  const auto changeIfNeeded = [&](qsizetype i) {
-    // The entity's own equality isn't enough: a new preview or unread count inside a topic must
-    // refresh the row too.
-    if (rows_[i] == next[i] && sameTopics(rows_[i].topics, next[i].topics)) return;
+  const auto updateRow = [&](qsizetype i) {
+    const QList<int> roles = changedRoles(rows_[i], next[i]);
+    // Stored even when no role changed: `chat` and `rows` hand out the whole entity, including
+    // fields that no role shows and that its own equality passes over.
     rows_[i] = next[i];
+    // To the views an empty list of roles would mean that all of them changed.
+    if (roles.isEmpty()) return;
     const QModelIndex at = index(int(i));
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, roles);
   };
 
   qsizetype i = 0;
@@ -151,7 +184,7 @@
   while (i < next.size()) {
     const qint64 id = next[i].chatId;
     if (i < rows_.size() && rows_[i].chatId == id) {
-      changeIfNeeded(i);
+      updateRow(i);
       ++i;
       continue;
     }
@@ -178,7 +211,7 @@
     endMoveRows();
     // Only after the move has ended does row `i` hold this chat, and its content may differ as
     // well as its place.
-    changeIfNeeded(i);
+    updateRow(i);
     ++i;
   }
 }
